An idiom whose win or loss the guide already settles is still reported as unproven when the exact search gives up on it. Such outcomes also hold in a game without repeats, so they should count as proven. Only draws need the search.

ProveOutcome runs MoverWins for every entry that passes its first check, whatever the guide says, and returns false when the reply is Exact::UNKNOWN. The guide is passed into Search, but its verdict on the group that `first` leads to is never used as an answer. A long forced line can therefore end as unproven although its result is already settled. The caller in the knowledge code starts from OutcomeIn and takes its proven mark from ProveOutcome, so a player sees a correct outcome presented as a mere guide.

The guide allows repeats, but its wins and losses come from retrograde analysis, so each one has a finite distance to the end. The winner can always move to a group strictly closer to the end, which means that the line never returns to a group it has visited. An idiom played earlier in the line leads to a group already visited, so the winner never needs it again. This covers `first` too, because it leads to the starting group. Forbidding repeats only takes moves from the loser. A draw has no such distance, so it still needs the search.

I put this rule in a small helper that turns the guide's Outcome into an Exact, and ProveOutcome falls back to MoverWins when the helper returns UNKNOWN. Raising the search's limits instead would cost time on every hard draw and would still miss longer forced lines. I could also consult the guide inside MoverWins, but that would call for rethinking its move ordering, so I leave the search as it is. The marks in `p.played` are now touched only when the search runs, and they are still restored afterwards.

Suppose the guide gives Outcome::LOSS for the player to move after `entry`, and MoverWins gives up. Today ProveOutcome returns false; with the change the reply is Exact::LOSES, `*outcome` becomes Outcome::WIN and the result is true. If the guide gives Outcome::DRAW, the search runs as before and may still return false. A test should pin down a forced line too long for the search, in both its winning and losing form. It should also compare small positions, some with idioms already played, against a plain exhaustive search, and check that a draw the search cannot finish stays unproven.

@@ -43,6 +43,18 @@
             unknown = unknown || reply == Exact::UNKNOWN;
         }
     return unknown ? Exact::UNKNOWN : Exact::LOSES;
+}
+
+// What the guide alone proves of a group where it says the player to move
+// reaches `mover`. A win comes nearer its end with every move, so its line
+// never returns to a group and never needs an idiom twice, and the loser
+// only has fewer moves without repeats: wins and losses are exact. A draw
+// may rest on repeats and proves nothing.
+Exact ProvenByGuide(Outcome mover)
+{
+    if (mover == Outcome::DRAW)
+        return Exact::UNKNOWN;
+    return mover == Outcome::WIN ? Exact::WINS : Exact::LOSES;
 }
 
 }  // namespace
@@ -92,10 +104,15 @@
     if (p.played.Empty() || WasPlayed(p, entry))
         return false;
     const std::uint32_t first = FirstOfText(entry);
-    Search s{*p.analysis, p.anyPlayed ? p.mover.Data() : p.analysis->mover.Data(), p.played.Data()};
-    p.played[first] = 1;
-    const Exact reply = MoverWins(s, p.analysis->groupOf[first], 0);
-    p.played[first] = 0;
+    const std::uint32_t g = p.analysis->groupOf[first];
+    const signed char *mover = p.anyPlayed ? p.mover.Data() : p.analysis->mover.Data();
+    Exact reply = ProvenByGuide(static_cast<Outcome>(mover[g]));
+    if (reply == Exact::UNKNOWN) {
+        Search s{*p.analysis, mover, p.played.Data()};
+        p.played[first] = 1;
+        reply = MoverWins(s, g, 0);
+        p.played[first] = 0;
+    }
     if (reply == Exact::UNKNOWN)
         return false;
     *outcome = reply == Exact::LOSES ? Outcome::WIN : Outcome::LOSS;
